The display-list sink and the one-viewport table ignore it when the hardware path refuses what they hand over. A packet run longer than CAD_BATCH_WORDS vanishes whole, and so does a leaf that the immediate post does not take. The current surface can keep a recorded colour whose packet never reached the adapter, so the next lines come out in the wrong colour. Long runs and refused leaves should still be queued, packet by whole packet, and a refusal should make the next colour be posted again. OpenScreenViewport should return FALSE when its surface cannot be set up, and a refused clip rectangle or window should be posted again at the next selection.

The functions of the hardware path that post or append return a BOOL, and the sink throws nearly all of these results away. AppendToBatch calls CadBatchAppend and returns nothing. FlushBeforeImmediatePost calls CadBatchFlush and ignores the outcome, and PostLeaf does the same with CadPostLeafBuffer. The one-viewport code ignores the results of CadPostClipRect, CadPostWindow and CadSurfaceInitialise. Each of these has a different consequence, but the cause is the same, so I treat them together.

The plainest loss is in PostBatch. It appends a run only when count is at most CAD_BATCH_WORDS, which is 8192, and otherwise does nothing at all. The sink's contract for this callback is just that it appends packets to the hardware batch, so a caller has no reason to expect a limit. The run is a sequence of packets, and only a single packet has to stay in one piece.

Take a run of 900 packets of 10 words each, which is 9000 words. Under the present condition 9000 is greater than 8192, so none of the 900 packets is appended. With the new code the first piece takes 819 packets, or 8190 words, because the next packet's 10 words no longer fit into the 2 that remain. The second piece takes the other 81 packets, or 810 words. CadBatchAppend already flushes the batch when new words do not fit, so the two pieces reach the adapter in order.

To find the boundaries I use PacketWords from list_packets.h, which gives the size of the packet at a position and 0 when no list packet starts there. WholePacketWords adds up packets until the next one would pass the batch limit, and AppendPackets repeats this until the run is used up. Cutting every 8192 words without looking at the packets would be shorter, but it could separate an opcode from its data, and the flush between the pieces would then post a broken packet.

A run that fits keeps its present path and is not walked at all. This matters because PacketWords knows only the packets kept in lists, so walking a short run that carries some other state packet would drop words that are accepted today. In a long run the walk ends at anything it cannot measure, and also at a single packet larger than a batch. What comes before that point is queued, where today the whole run is lost.

PostLeaf has a similar hole. CadPostLeafBuffer returns FALSE when the leaf does not fit the immediate buffer, and at present the leaf is then simply missing from the redraw. A leaf consists of list packets followed by the 0x0101 fill word, and PacketWords answers 0 at that fill, so the same walk over 2 * units words queues exactly the packets. I do this only when CadCurrentContext() is not 0, because without a ready surface there is nothing to draw on. The batch has just been flushed, so the leaf still follows the earlier drawing.

The colour problem is less obvious. The surface's lastColour is set around the building of a colour packet, not when the batch accepts it. Suppose colour 5 is recorded and CadBatchAppend then refuses the packet. A later request for colour 5 without `always` finds nothing changed and gives 0 words, so the following lines are drawn in whatever colour the adapter had before.

The remedy already exists in the file: ForgetSurfaceColour puts back kNoColour, so that the next colour is posted whatever it is. AppendToBatch now calls it on a refusal and returns FALSE. In the same example lastColour becomes 0x7FFF after the refusal, and the second request for colour 5 builds a packet again. PostColour's code does not have to change, because the colour is recorded before the append and the refusal therefore has the last word. I only state that order in its comment, since it is now relied upon.

FlushBeforeImmediatePost needs the same treatment. CadBatchFlush discards the batch while the host window is minimised, and a colour packet waiting in it is lost while lastColour still names it. The function now forgets the colour when a batch that is not empty fails to flush. This covers the current surface. I do not try to track other surfaces with packets in the same batch, because keeping pointers to surfaces owned by the viewport layer would be a worse risk than a stale colour.

One side effect is worth knowing. Forgetting the colour can cost one colour packet that turns out to be unnecessary, for instance when the refused words had nothing to do with colour. That is cheap, and a replayed leaf already has the same cost. When nothing is refused, the packets and their order are the same as today for runs of up to 8192 words.

In SelectScreenViewport the clip rectangle and window are posted only when the surface changes. If one of them is refused, the surface is nevertheless current, so selecting the viewport again posts nothing and the wrong mapping stays until something else becomes current. I considered returning null on a refusal, but null means an unknown viewport, and callers would probably stop storing into the list, which would lose the drawing for later redraws too. Going back to the previous surface would be no better, because the viewport's drawing would then land there.

So the list is still returned and the surface stays current, and g_screenPostRefused remembers that the last set-up was incomplete. The next selection posts both again and updates the flag. One flag is enough for several screen viewports, because a change of surface posts clip and window in any case. PostScreenViewport tries the window even when the clip rectangle was refused, as the present code does.

OpenScreenViewport is the place where a caller does notice a difference. Today it goes on to the list whatever CadSurfaceInitialise and CadPostWindow return. The initial sequence is not part of what a selection posts, so such a surface would never be repaired. The function now makes the previous surface current again, releases the new one and returns FALSE, which agrees with its documented promise that nothing is held when the surface cannot be had. The station command and the benchmark already test the result, so they need no change.

Tests should pin down a run just over 8192 words arriving complete and cut between packets, and a run of exactly 8192 words still appended in one call. With an adapter that can be told to refuse, they should also check that a repeated colour is posted after a refusal, that a second selection posts clip and window again after a refused one but posts nothing after a successful one, and that OpenScreenViewport returns FALSE with the earlier surface current. It still has to be checked that the test adapters report success for ordinary posts, because the return values now count.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include "list_packets.h"
 #include "list_sink.h"
 
 namespace {
@@ -18,6 +19,9 @@
 // The viewport layer's table as copied in by SetCadViewportTable; it starts all-null, so only
 // viewport 0 is known until one is set.
 CAD_VIEWPORT_TABLE g_viewports = {};
+// Set when the clip rectangle or the window of the screen viewport selected last was refused: its
+// surface is current without them, and the next selection posts both again.
+BOOL g_screenPostRefused = FALSE;
 
 // Puts the no-colour marker back on the current surface; without a current surface nothing
 // changes.
@@ -26,14 +30,19 @@
   if (surface) surface->lastColour = kNoColour;
 }
 
-// A builder that returns 0 words appends nothing.
-void AppendToBatch(const WORD* words, UINT count) {
-  if (count) CadBatchAppend(words, count);
-}
-
-// Posts made at once must not overtake the drawing still in the batch.
+// A builder that returns 0 words appends nothing, which counts as success. After a refusal the
+// surface's recorded colour may name a packet that never reaches the adapter, so it is forgotten
+// and the next colour is posted whatever it is.
+BOOL AppendToBatch(const WORD* words, UINT count) {
+  if (!count || CadBatchAppend(words, count)) return TRUE;
+  ForgetSurfaceColour();
+  return FALSE;
+}
+
+// Posts made at once must not overtake the drawing still in the batch. A batch that is discarded
+// instead of posted may have held the surface's colour packet, so the colour is forgotten then.
 void FlushBeforeImmediatePost() {
-  if (CadBatchLength()) CadBatchFlush();
+  if (CadBatchLength() && !CadBatchFlush()) ForgetSurfaceColour();
 }
 
 DWORD SurfaceContext(void*) { return CadCurrentContext(); }
@@ -42,7 +51,8 @@
 
 // Nothing is posted without a current surface and context. Without `always` the builder decides
 // and may give 0 words; with it, the resolved code is stored as the surface's last colour first
-// and a packet is always built.
+// and a packet is always built. The colour has to be recorded before the append: when the batch
+// refuses the packet, AppendToBatch takes the record back.
 void PostColour(void*, SHORT code, BOOL always) {
   WORD packet[CAD_COLOUR_PACKET_WORDS];
   CadSurface* surface = CadCurrentSurface();
@@ -56,14 +66,45 @@
   AppendToBatch(packet, CadBuildColourPacket(packet, context, code));
 }
 
-// A packet longer than CAD_BATCH_WORDS is dropped, not split.
+// The length in words of the whole packets at the start of `words` that fit one batch together.
+// It is 0 when no list packet starts there (a leaf's fill word, for one) or when the first packet
+// alone is longer than a batch.
+DWORD WholePacketWords(const WORD* words, DWORD count) {
+  DWORD whole = 0;
+  while (whole < count) {
+    const DWORD next = PacketWords(words + whole, count - whole);
+    if (next == 0 || next > CAD_BATCH_WORDS - whole) break;
+    whole += next;
+  }
+  return whole;
+}
+
+// Appends list packets in pieces of at most one batch, cut only between packets. It ends at the
+// first word that WholePacketWords cannot pass, and at a refused piece: what follows that piece
+// may depend on a colour packet in it.
+void AppendPackets(const WORD* words, DWORD count) {
+  while (count) {
+    const DWORD whole = WholePacketWords(words, count);
+    if (whole == 0 || !AppendToBatch(words, whole)) return;
+    words += whole;
+    count -= whole;
+  }
+}
+
+// A run that fits one batch is appended as it is, whatever packets it holds; only a longer one is
+// walked and split.
 void PostBatch(void*, const WORD* words, DWORD count) {
-  if (count <= CAD_BATCH_WORDS) AppendToBatch(words, count);
-}
-
+  if (count <= CAD_BATCH_WORDS) {
+    AppendToBatch(words, count);
+  } else {
+    AppendPackets(words, count);
+  }
+}
+
+// A leaf the immediate post does not take goes through the batch instead, without its fill.
 void PostLeaf(void*, const WORD* words, DWORD units) {
   FlushBeforeImmediatePost();
-  CadPostLeafBuffer(words, units);
+  if (!CadPostLeafBuffer(words, units) && CadCurrentContext()) AppendPackets(words, 2 * units);
   ForgetSurfaceColour();  // the leaf's colour packets set the surface's colour
 }
 
@@ -156,17 +197,25 @@
   return screen && viewport == screen->number ? screen : NULL;
 }
 
+// Posts the clip rectangle and the window on the viewport's surface, which must be current. The
+// window is tried even when the clip rectangle was refused; TRUE only when both were posted.
+BOOL PostScreenViewport(const CAD_SCREEN_VIEWPORT* screen) {
+  const RECT& clip = screen->screen;
+  const DL_BOX& window = screen->window;
+  const BOOL clipPosted = CadPostClipRect(clip.left, clip.top, clip.right, clip.bottom);
+  const BOOL windowPosted = CadPostWindow(window.minX, window.minY, window.maxX, window.maxY);
+  return clipPosted && windowPosted;
+}
+
 // Its clip and window are posted when it becomes current; no one else posts them on its surface.
 DISPLAY_LIST* SelectScreenViewport(void* context, WORD viewport) {
   CAD_SCREEN_VIEWPORT* screen = ScreenViewportOf(context, viewport);
   if (!screen) return NULL;
-  // Clip and window are posted only on a surface switch, so selecting the viewport that is already
-  // current posts nothing.
-  if (CadCurrentSurface() != &screen->surface) {
-    CadMakeSurfaceCurrent(&screen->surface);
-    CadPostClipRect(screen->screen.left, screen->screen.top, screen->screen.right, screen->screen.bottom);
-    CadPostWindow(screen->window.minX, screen->window.minY, screen->window.maxX, screen->window.maxY);
-  }
+  // Selecting the viewport that is already current posts nothing, unless its clip or window was
+  // refused the last time. The list is returned even after a refusal, so that it still stores.
+  const BOOL switched = CadCurrentSurface() != &screen->surface;
+  if (switched) CadMakeSurfaceCurrent(&screen->surface);
+  if (switched || g_screenPostRefused) g_screenPostRefused = !PostScreenViewport(screen);
   return &screen->list;
 }
 
@@ -240,9 +289,16 @@
   // previous surface, possibly null, becomes current again.
   CadSurface* previous = CadCurrentSurface();
   CadMakeSurfaceCurrent(&viewport->surface);
-  CadSurfaceInitialise(&viewport->surface, screen->left, screen->top, screen->right, screen->bottom);
-  CadPostWindow(window->minX, window->minY, window->maxX, window->maxY);
+  const BOOL posted =
+      CadSurfaceInitialise(&viewport->surface, screen->left, screen->top, screen->right, screen->bottom) &&
+      CadPostWindow(window->minX, window->minY, window->maxX, window->maxY);
   CadMakeSurfaceCurrent(previous);
+  // The initial sequence is posted only here, so a surface that missed it could never be repaired
+  // by a later selection.
+  if (!posted) {
+    CadSurfaceRelease(&viewport->surface);
+    return FALSE;
+  }
   // A list that fails to initialise is still released, together with the surface.
   if (!InitialiseDisplayList(&viewport->list)) {
     ReleaseDisplayList(&viewport->list);
